The recall-and-precision tests can build an exact expected report heading only for runs without restarts. The run with restarts therefore gets a search for its two count lines, and the rest of its report is not compared with any expected text. The expected results table is also spelled out twice by hand.

Make it possible to state the restart counts a run was given, and compare that run's whole report. Also cover a run given just one kind of restart, and a run that names just one of the two simulation output files. A swapped count or a stray file should then fail a test.

The helper `head()` builds the expected start of the task's report. It takes the number of iterations, the two counts of individuals and the lines about output files, but it writes "Random restarts: 0" and "Random jitter restarts: 0" as fixed text. Its comment admits this: it fits only runs that leave both restart counts at 0.

The cost shows in the test that repeats a run with different thread counts. That run uses restarts, so its comment says `head()` cannot be used, and the test searches the report for "\nRandom restarts: 1\nRandom jitter restarts: 2\n" instead. The search proves that the two lines exist next to each other. It says nothing about the rest of the report, such as the counts of individuals, the line naming the data file or the table. The later comparisons in that loop are against the first run's own output, so a mistake common to every run passes them.

The smallest useful step is to let a test tell `head()` which restart counts it expects. I add a struct `Restarts` with the members `random` and `jitter`, both 0 by default, and a last parameter of that type which defaults to an empty initializer. Calls that pass no restart counts still produce the same two zero lines.

Two more plain `unsigned` parameters would also work, but `head()` already takes three of them in a row. A call with five bare numbers is easy to get wrong, and a wrong order of the two restart counts is exactly what these tests should detect. With a struct the pair stays together and can also be stored in a table of test cases.

The table is the second obstacle to comparing a whole report. Two tests write it out by hand, with the explanation, the column titles, the padded labels and a local `row` string. The restart test would need a third copy and the new cases more still. I therefore add `table()`, which takes the labels and builds the text from `kExplanation` to the empty line before the closing separator. The separator stays with the tests, which append `kSep` as they do now.

`table()` pads each label to 35 characters, the width that the present comment in the first table test gives. "No imputation" has 13 characters, so it gets 22 spaces before the first 100. "Imputation (complete training)" has 30 and gets 5. These are the widths of the handwritten strings, so the two existing tests compare against the same text as before. The comment about the padding moves to the helper, because that is where the padding now happens.

Every row that `table()` writes holds 100 for both recall and precision. I keep that fixed rather than passing numbers in, since both handwritten tables use one `row` string with 100 twice. The test data are built so that the edge between the two variables is found by any search, and restarts only add further searches, so the same values should hold for the restart run. The helper's comment names `pairData()` as the reason, so that nobody uses it for weaker data by accident.

The two sets of labels get names, `kAllRows` and `kRowsWithoutImputation`. A run that skips imputation leaves two rows out, and the name says so more clearly than a list repeated in each test. The order in each list is the order of the rows in the report, so a reordered table still fails.

With this in place the restart test compares the full report against `head()` with `{1, 2}`, followed by `table(kAllRows)` and `kSep`. The old search is contained in that comparison, because the heading includes the same two lines in the same order. The run names only a data file, so the expected heading has the single line "Simulation data output to file: sim".

Counts of 1 and 2 together already tell the two labels apart, but they cannot show that one option works without the other. I add a test that gives each option alone. For a jitter count of 2, the present `head(1, 160, 40)` expects "Random restarts: 0" and "Random jitter restarts: 0", so it could not describe the run at all. With `{0, 2}` the second line becomes "Random jitter restarts: 2" while the first stays at 0. For a random restart count of 3, the expected pair is 3 and 0. A program that put either count under the other label would fail both cases.

Those runs skip imputation. The subject is the heading, and the shorter table is enough to show that the task finishes and still finds the edge. It also keeps the extra searches to a minimum, which matters a little since each case starts the real program.

The output files have a similar gap. Both full table comparisons name the network file and the data file together, so the heading always contains both lines. A program that announced both as soon as either was named would satisfy them. The second new test names one file at a time and expects just its own line in the heading. It then checks that the requested file exists and the other does not: `sim.dat` without `sim-cts.dat` for the network, and the reverse for the data.

Each of these cases needs its own `ScratchDir`. The file that the first case writes is the one that must be absent in the second, so a shared directory would make the second case fail for the wrong reason. `ScratchDir` creates a fresh directory and removes it at the end, so declaring it inside the loop is sufficient. The restart cases write no such files and can share one directory.

Two comments become untrue and need correcting. The overview near the top says that the tests append the table themselves, which is now the job of `table()`. The comment on `head()` says that it fits only runs without restarts, whereas the remaining limit is the network name "net". The change stays within the test code, so the program's behaviour is untouched. What still has to be checked by running the suite is that the restart runs do print 100 in every row, which I infer from the strength of the data.

@@ -16,7 +16,8 @@
 // compares exit status, error text, printed report and written files with exact expectations.
 // estimate() reads d.dat, so a test must write that file before calling it; pairData() supplies
 // the usual content. report() cuts the task's section out of the output, while head() builds the
-// expected start of that section, to which the tests append the table and the closing separator.
+// expected start of that section and table() the results that follow it; the tests append the
+// closing separator.
 // Tests that need another network name or input file call runTarnwick directly. No state passes
 // between tests, so their order does not matter.
 const std::string kSep = "--------------------------------------------------\n";
@@ -85,16 +86,39 @@
     return b.substr(at, end == std::string::npos ? std::string::npos : end + kSep.size() - at);
 }
 
-// Fits only runs that leave both restart counts at 0 and the network named "net", as these are
-// written into the text. The files argument holds complete lines, each with its own newline, in
-// the order the report prints them.
-std::string head(unsigned iterations, unsigned withData, unsigned withMissing, const std::string& files = "") {
+// The restart counts a run was given, as the heading should state them.
+struct Restarts {
+    unsigned random = 0;
+    unsigned jitter = 0;
+};
+
+// Fits only runs with the network named "net", as the name is written into the text. The files
+// argument holds complete lines, each with its own newline, in the order the report prints them.
+std::string head(unsigned iterations, unsigned withData, unsigned withMissing, const std::string& files = "",
+                 const Restarts& restarts = {}) {
     return "Task name: est\nEstimating the recall and precision when imputing network data\nNetwork: net\n"
            "Number of iterations: " + std::to_string(iterations) +
-           "\nRandom restarts: 0\nRandom jitter restarts: 0\n"
+           "\nRandom restarts: " + std::to_string(restarts.random) +
+           "\nRandom jitter restarts: " + std::to_string(restarts.jitter) + "\n"
            "Minimum percentage of non-missing edges (or singleton nodes) required to impute individual: 0\n"
            "Individuals with data: " + std::to_string(withData) +
            "\nIndividuals with missing data: " + std::to_string(withMissing) + "\n" + files;
+}
+
+// The labels of the table's rows, in the order the report prints them.
+const std::vector<std::string> kAllRows = {"No imputation", "Imputation", "Imputation (complete training)",
+                                           "Full data (upper limit)"};
+const std::vector<std::string> kRowsWithoutImputation = {"No imputation", "Full data (upper limit)"};
+
+// The explanation, the column titles, one row for each label and the empty line before the closing
+// separator. Every row is 100 both ways, which fits the data of pairData(). The labels are padded
+// to 35 characters and the recall to 11, which puts the second 100 under the "Precision" title.
+std::string table(const std::vector<std::string>& labels) {
+    std::string text = kExplanation + "                                   Recall     Precision\n";
+    for (const std::string& label : labels) {
+        text += label + std::string(35 - label.size(), ' ') + "100        100   \n";
+    }
+    return text + "\n";
 }
 
 // The search resumes one character after each match, so overlapping matches count too. The word
@@ -131,15 +155,9 @@
                            {"-calc-network-score", "-calc-network-score-name", "after"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The labels are padded to 35 characters and the recall to 11, which puts the second 100 under
-    // the "Precision" title.
-    const std::string row = "100        100   \n";
     EXPECT_EQ(report(r.out), head(2, 160, 40,
                                   "Simulation data output to file: simdata\nSimulation network output to file: simnet\n") +
-                                 kExplanation + "                                   Recall     Precision\n" +
-                                 "No imputation                      " + row + "Imputation                         " +
-                                 row + "Imputation (complete training)     " + row +
-                                 "Full data (upper limit)            " + row + "\n" + kSep);
+                                 table(kAllRows) + kSep);
 
     for (const char* file : {"simnet-1.dat", "simnet-2.dat"}) {
         // Either direction is accepted, because two variables joined by one edge fit the data
@@ -184,15 +202,59 @@
                                  "-impute-estimate-recall-precision-output-sim-network-file", "simnet",
                                  "-impute-estimate-recall-precision-output-sim-data-file", "simdata"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string row = "100        100   \n";
     EXPECT_EQ(report(r.out), head(1, 160, 40,
                                   "Simulation data output to file: simdata\nSimulation network output to file: simnet\n") +
-                                 kExplanation + "                                   Recall     Precision\n" +
-                                 "No imputation                      " + row + "Full data (upper limit)            " +
-                                 row + "\n" + kSep);
+                                 table(kRowsWithoutImputation) + kSep);
     EXPECT_TRUE(dir.exists("simnet.dat"));
     EXPECT_TRUE(dir.exists("simdata-cts.dat"));
     EXPECT_FALSE(dir.exists("simnet-1.dat"));
+}
+
+// Each count is given alone, so one stated under the other's label would show.
+TEST(ImputeEstimateRun, StatesEachRestartCountUnderItsOwnLabel) {
+    struct Case {
+        std::string option;
+        std::string count;
+        Restarts expected;
+    };
+    const std::vector<Case> cases = {
+        {"-impute-estimate-recall-precision-random-restarts", "3", {3, 0}},
+        {"-impute-estimate-recall-precision-jitter-restarts", "2", {0, 2}},
+    };
+    ScratchDir dir;
+    dir.write("d.dat", pairData());
+    for (const Case& c : cases) {
+        RunResult r = estimate(dir, {"-impute-estimate-recall-precision-skip-imputation", c.option, c.count});
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        EXPECT_EQ(report(r.out), head(1, 160, 40, "", c.expected) + table(kRowsWithoutImputation) + kSep)
+            << c.option;
+    }
+}
+
+// Naming one of the two simulation files neither announces nor writes the other.
+TEST(ImputeEstimateRun, StatesAndWritesOnlyTheFileAskedFor) {
+    struct Case {
+        std::string option;
+        std::string line;      // what the heading says of the file
+        std::string written;
+        std::string absent;
+    };
+    const std::vector<Case> cases = {
+        {"-impute-estimate-recall-precision-output-sim-network-file", "Simulation network output to file: sim\n",
+         "sim.dat", "sim-cts.dat"},
+        {"-impute-estimate-recall-precision-output-sim-data-file", "Simulation data output to file: sim\n",
+         "sim-cts.dat", "sim.dat"},
+    };
+    for (const Case& c : cases) {
+        // A fresh directory each time, because one case writes the file that the other must not.
+        ScratchDir dir;
+        dir.write("d.dat", pairData());
+        RunResult r = estimate(dir, {"-impute-estimate-recall-precision-skip-imputation", c.option, "sim"});
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        EXPECT_EQ(report(r.out), head(1, 160, 40, c.line) + table(kRowsWithoutImputation) + kSep) << c.option;
+        EXPECT_TRUE(dir.exists(c.written)) << c.option;
+        EXPECT_FALSE(dir.exists(c.absent)) << c.option;
+    }
 }
 
 TEST(ImputeEstimateRun, RepeatsExactlyWhateverTheThreads) {
@@ -214,10 +276,9 @@
         // the next run replaces them.
         const std::string data = dir.read("sim-1-cts.dat") + dir.read("sim-2-cts.dat");
         if (first.empty()) {
-            // head() states zero restarts and cannot be used here, so the two counts are looked
-            // for directly.
-            EXPECT_NE(report(r.out).find("\nRandom restarts: 1\nRandom jitter restarts: 2\n"), std::string::npos)
-                << report(r.out);
+            // The later runs are compared with this one, so its report must itself be right.
+            EXPECT_EQ(report(r.out), head(2, 160, 40, "Simulation data output to file: sim\n", {1, 2}) +
+                                         table(kAllRows) + kSep);
             first = body(r.out);
             firstData = data;
             continue;
